When the path chosen for a PDF is a named pipe, the report never reaches whoever is reading the pipe: the pipe is replaced by an ordinary file. A character device, such as a printer port, fares no better, because the PDF is prepared as a new file beside it, not sent to it. Please let a PDF written to a chosen path go into a named pipe or character device that already exists there, and leave that pipe or device in place. If the reader goes away halfway, the caller should get an ordinary error, and the program should not be killed. Ordinary files must be written as they are now.

placeFile does one thing with the bytes it gets: it writes them to a temporary file beside `path` and renames that file to `path`. This is right for a plain file, because an interrupted run never leaves half a PDF under the final name. It is wrong for something that is not a file to be replaced. A named pipe or a character device is a place to send bytes to, and a rename either swaps it for a plain file or never gets that far.

Take `path` as `/tmp/print.fifo`, a named pipe with a program waiting on its other end. Today the temporary file is created as `/tmp/.print.fifo-` plus six characters and renamed over the pipe. The call succeeds, yet the name now leads to a plain file and the waiting program receives nothing. With `/dev/usb/lp0` the temporary file would have to be created in `/dev/usb`, which an ordinary user normally may not do, so the error concerns the directory even when the user may write to the printer itself.

The user can really choose such a path. The data tools hand convertToPdf an output path, and a report channel may be given a fixed path as well. Both end in placeFile with `replace` true, so deciding inside placeFile covers them together. Branching at each call site would mean keeping two copies of the same decision, and a third caller could forget it.

The branch applies only when `replace` is true. Without it, the contract is that an existing `path` is left alone and the error is EEXIST, and the search for a free numbered name depends on that. A pipe that happens to bear one of those names is simply a taken name, and a report must not flow into it by accident. So the condition is `replace && takesStream(path)`, and the no-replace case goes on as before.

takesStream asks `fs::status`, which follows symbolic links, so a link to a printer device counts as the device. I use the overload with an error code: a path that does not exist, or cannot be examined, is neither a pipe nor a character device, and the function answers false. For a new `out.pdf` the answer is therefore false and placeFile proceeds exactly as it does now. Directories also answer false and keep their present error. I leave block devices out on purpose, since nobody sensibly prints a PDF onto a raw disk.

sendToStream opens the path for writing without O_CREAT. If the pipe disappears between the check and the open, the result is ENOENT, not a stray plain file written in place. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a named pipe blocks until a reader opens it, which is what a shell redirection does too, so I keep that behaviour. A signal such as a terminal resize can interrupt the wait, hence the retry on EINTR.

The awkward part is a reader that leaves early. A write to a pipe without readers raises SIGPIPE, whose default action ends the process, and a full-screen program would then die without returning any error. I do not know that every program using this code ignores the signal, so sendToStream blocks SIGPIPE in its own thread during the write. The write then fails with EPIPE, and the caller gets an IoError reading `/tmp/print.fifo: Broken pipe`. Ignoring SIGPIPE with a process-wide handler would be shorter, but it would affect other threads and any child started meanwhile.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returned. After an EPIPE I therefore take it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it. A device driver can also return EPIPE without raising a signal; sigtimedwait then finds nothing and returns at once. The previous mask is restored in every case.

One guarantee is necessarily weaker here: bytes that have gone into a pipe cannot be taken back, so a failed write may leave the reader with part of a PDF. A failed rendering, however, sends nothing, because convertToPdf renders completely before placeFile runs, and I extend its comment to say so. The opening comment must also mention pipes and devices. The description of PdfTarget in the header still says that `path` is replaced, and that wording should follow separately.

A test should create a pipe with mkfifo, read it in a second thread, and check that convertToPdf returns no error, that the bytes received begin with `%PDF`, and that the path is still a pipe. Writing to `/dev/full` gives a simple failure case, with the code ENOSPC. For EPIPE, the reader can close after one byte, provided that the PDF is larger than the pipe's capacity; otherwise the write may finish before the reader has gone. An ordinary file converted twice to the same path should still be replaced.

@@ -1,12 +1,14 @@
 /*
  * Collects a report's printer bytes, works out the page geometry and puts the finished PDF on
- * disk. PdfChannel only gathers bytes until close, which parses them, has renderPdf draw them and
- * hands the result to placeFile. renderPdf passes the drawing to the PDF module, which calls back
- * pdfPageLayout for its measures. convertToPdf takes the same path for bytes that already exist.
+ * disk, or into a named pipe or character device that stands at the chosen path. PdfChannel only
+ * gathers bytes until close, which parses them, has renderPdf draw them and hands the result to
+ * placeFile. renderPdf passes the drawing to the PDF module, which calls back pdfPageLayout for
+ * its measures. convertToPdf takes the same path for bytes that already exist.
  */
 #include "platform/pdf_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,10 +48,50 @@
   return std::nullopt;
 }
 
+// True when a named pipe or a character device (a printer port, say) stands at `path`, or a
+// symbolic link to one: it takes bytes as they come and is no file to be replaced.
+bool takesStream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes the bytes into the pipe or device at `path`, which stays in place. For a named pipe the
+// open waits until a reader has it open.
+std::optional<IoError> sendToStream(const fs::path& path, std::string_view bytes) {
+  const std::string what = path.string();
+  int fd = -1;
+  // Without O_CREAT, so that no plain file appears if the pipe or device has just gone.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errnoError(errno, what);
+  // A reader that leaves early is to give EPIPE here, not a SIGPIPE that ends the program. The
+  // signal is held back for this thread only.
+  sigset_t sigpipe, pending, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  auto error = writeAll(fd, bytes, what);
+  // The signal of this write is taken before the old mask returns; one that was pending earlier
+  // is not ours and stays.
+  if (error && error->code == EPIPE && ::sigismember(&pending, SIGPIPE) == 0) {
+    const timespec atOnce{};
+    while (::sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (::close(fd) != 0 && !error) error = errnoError(errno, what);
+  return error;
+}
+
 // Writes the bytes to a temporary file beside `path` and renames it to
 // `path`. Without `replace`, an existing `path` is left alone and the error
-// is EEXIST.
+// is EEXIST. With it, a pipe or character device at `path` is not replaced
+// but takes the bytes itself.
 std::optional<IoError> placeFile(const fs::path& path, std::string_view bytes, bool replace) {
+  if (replace && takesStream(path)) return sendToStream(path, bytes);
   const std::string what = path.string();
   // For "out.pdf" the pattern is ".out.pdf-XXXXXX"; mkostemp needs the six X at the end. The same
   // directory keeps the rename within one file system.
@@ -171,7 +213,7 @@
                                     const fs::path& path, std::string_view title) {
   std::string pdf;
   // Rendered completely before placeFile runs, so a failed conversion leaves an existing file
-  // untouched.
+  // untouched and sends nothing into a pipe or device.
   if (auto error = renderPdf(readPrinterBytes(bytes, setups), title, pdf)) return error;
   return placeFile(path, pdf, true);
 }
